make_swirl always curls its bands with the same seven whirls. A calmer or busier base texture for the sphere therefore means changing the source and rebuilding. Please let the command line choose the number: `make_swirl --whirls COUNT OUTPUT.bmp`, with COUNT a whole number from 0 to 32, where 0 means no whirls. Raising the count should keep the whirls of a smaller count and add more to them. A missing or unusable count should give a message on stderr and a failing exit status, with no picture written. Without the option, the picture must stay exactly as it is.

The number of whirls is fixed in the source today. The loop in whirls() runs while i is below the literal 7, makeSwirl() takes no parameters, and main hands argc and argv straight to generate. The header describes generate as checking that the command line names one output file, so a call such as `make_swirl --whirls 3 out.bmp`, where argc is 4, is probably refused now. Nothing between the command line and the loop can carry a different number.

Of the values in whirls(), the count is the most useful one to open up. It decides how much of the tile is curled, while the ranges for spin and reach shape each single whirl and are tuned together. Exposing the seed 1103 instead would shuffle the arrangement without making the texture predictably calmer or busier. The loop also suits a variable count. Each pass draws a spin, two coordinates and a reach from the same Random sequence, and the sign of the spin depends only on whether i is even. The first three whirls of a list of seven are therefore exactly the list for a count of three.

That property keeps the default safe. If whirls() takes the count and the default stays 7, the draws happen in the same order and number as before, and makeSwirl still uses the same palette and the same noise seed 103. A plain `make_swirl out.bmp` then follows the same computation and gives the same indices. For `--whirls 3 out.bmp` the loop runs for i equal to 0, 1 and 2, which gives spins that are positive, negative and positive. With 0 it does not run at all, and the empty list means that no whirl curls the bands.

generate belongs to the shared header and accepts a program name followed by one output file, so I do not want to teach it about an option that only this generator has. main can consume the option first and then present generate with the command line it expects. For `make_swirl --whirls 3 out.bmp` I copy the program name from argv[0] into argv[2], advance argv by 2 and reduce argc from 4 to 2. generate then receives the program name and out.bmp, and it keeps its own checks and its own way of writing the file. Its parameter is a std::function without arguments, so a lambda that captures the count fits where makeSwirl is passed today.

The count needs strict reading, because a silently misread number would produce a plausible but wrong texture. std::strtol with an end pointer lets me reject text without digits, such as `out.bmp` when the number was forgotten, and text with something after the digits, such as `3x`. Values below 0 or above 32 are refused as well, and a number too large for long is clamped by strtol to a value that the upper limit also catches. The limit of 32 is the one the task sets: it is well above the usual 7, and it keeps the work per pixel bounded.

When the option is there but its count is missing or unusable, main prints the allowed range to stderr and returns 1 before generate is called, so no picture is made or written. If the count is good but the output file is missing, argc becomes 1 and generate deals with it as it does for a bare call. Its message probably does not mention the new option, which I accept because the usage comment at the top of this program documents it.

The option is recognised only directly after the program name. One consequence is that an output file literally named `--whirls` can no longer be given as the first argument, although `./--whirls` still works. I consider that harmless.

A test should pin down that the default output and the output for `--whirls 7` are byte for byte the same, and that 0 and 32 both succeed. It should also check that `-1`, `33`, `3x` and a missing count each return a failing status and leave no output file behind.

@@ -1,13 +1,20 @@
 // Writes the sphere's base texture: a violet and blue swirl, 128 x 128 pixels in 16
 // colours, that tiles seamlessly in both directions.
 //
-//     make_swirl OUTPUT.bmp
+//     make_swirl [--whirls COUNT] OUTPUT.bmp
+//
+// COUNT, from 0 to 32, is how many whirls curl the bands; 0 leaves them without any. A
+// larger count keeps the whirls of a smaller one and adds to them. Without the option
+// there are 7.
 //
 // Every ingredient repeats once across the tile: the noise is laid on a lattice that wraps
 // around after one tile, the bands have whole numbers of periods across it, and the
 // dither pattern repeats every 8 pixels. So the left edge continues the right one and the
 // top edge the bottom one.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/assets/picture.h"
 
@@ -27,11 +34,15 @@
     double reach;
 };
 
-std::vector<Whirl> whirls()
+constexpr int usualWhirls = 7;
+constexpr int mostWhirls = 32;
+
+// The first `count` whirls of a fixed sequence, so a larger count only adds to a smaller.
+std::vector<Whirl> whirls(int count)
 {
     Random random(1103);
     std::vector<Whirl> list;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double spin = random.uniform(2.2, 3.8) * (i % 2 == 0 ? 1.0 : -1.0);
         list.push_back(Whirl{random.uniform(), random.uniform(), spin, random.uniform(0.12, 0.19)});
     }
@@ -70,14 +81,14 @@
     return clamp01(0.08 + 0.85 * bands * (0.35 + 0.65 * shade));
 }
 
-std::vector<std::uint8_t> makeSwirl()
+std::vector<std::uint8_t> makeSwirl(int whirlCount)
 {
     // From deep blue through a clear blue into violet, and lilac at the brightest.
     const Palette palette = ramp({Colour{0.04, 0.03, 0.20}, Colour{0.12, 0.22, 0.66}, Colour{0.42, 0.24, 0.80},
                                   Colour{0.80, 0.62, 0.98}},
                                  16);
     const PeriodicNoise noise(103, lattice);
-    const std::vector<Whirl> list = whirls();
+    const std::vector<Whirl> list = whirls(whirlCount);
     std::vector<std::uint8_t> indices;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
@@ -88,9 +99,32 @@
     return encodeIndexed(side, side, 4, palette, indices);
 }
 
+// Reads a whole number from 0 to `mostWhirls` into `count`; false if `text` is not one.
+bool parseWhirlCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > mostWhirls) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return generate(argc, argv, "make_swirl", makeSwirl);
+    int whirlCount = usualWhirls;
+    if (argc > 1 && std::strcmp(argv[1], "--whirls") == 0) {
+        if (argc < 3 || !parseWhirlCount(argv[2], whirlCount)) {
+            std::fprintf(stderr, "make_swirl: --whirls needs a whole number from 0 to %d\n", mostWhirls);
+            return 1;
+        }
+        // generate() expects just the program's name and the output file.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return generate(argc, argv, "make_swirl", [whirlCount] { return makeSwirl(whirlCount); });
 }
